The layout tests measure text at the height its format names, as if one dot were one pixel. The information views draw with a display zoom, so a layout that took pixel sizes straight from the format would go unnoticed here. I want the tests to lay text out with a zoomed measure too. They should pin down that lines break at the same words at 96, 144 and 192 DPI, that an empty paragraph's height follows the zoom, and that the install-folder topic keeps its heading on one line. Existing expectations stay as they are.

FixedMeasure takes its pixel sizes directly from f.height: a character is a tenth of it wide, the ascent is eight tenths and the descent two tenths. That keeps the arithmetic in the tests easy, but it makes the measured height and the format's height the same number. The TextMeasure interface describes its results as pixel sizes with the zoom included, and QTF heights are dots at 600 to the inch, so on a real device the two numbers differ.

The consequence is a blind spot. If the layout used format.height for some line instead of asking the measure for its extent, the result would be identical under FixedMeasure. The empty paragraph is the likeliest place for such a slip, because it has no text to measure and gets its height from the format in force at its end. The present expectation of 200 + empty + standard * 8 / 10 cannot tell the two sources apart.

I give FixedMeasure an optional ViewZoom, defaulting to 1:1, and let both Width and Extent start from one private Height helper that applies it. With the default, Height returns f.height * 1 / 1, so a measure declared without arguments gives the same widths and extents as now. I prefer this to a second measure class, which would repeat the tenths rule and could drift from it. Taking a ViewZoom rather than a plain factor also lets the tests pass the result of ViewZoomFor straight in, which joins the zoom calculation and the layout in one check.

The DPI case needs numbers that survive integer division, since Height, Width and Extent all truncate. A view 500 pixels wide at 96 DPI has the zoom 70:500, so a height of 1000 becomes 140 pixels and a character is 14 wide. In 84 pixels, "aaa bb" fits exactly, and the lines are "aaa bb ", "cccc ", "dddddddd " and "e". Without the zoom the same text measures 100 pixels a character, so even "aaa" would overrun those 84 pixels.

At 144 DPI the view is 750 pixels wide, a character takes 21 pixels and the limit is 126; at 192 DPI the figures are 28 and 168. Six characters fill the limit exactly in all three cases, so a rounding slip that made the text slightly too wide would move a break. The total height is four lines of 140 pixels scaled by dpi / 96, which gives 560, 840 and 1120. I leave 120 DPI out, because a character would be 17.5 pixels there and truncation would blur what the case is meant to show.

For the baseline case I lay the same text out again at a zoom of 1:2. The tallest text, of height 200, then measures 100 pixels, so the first baseline is 80, where the unzoomed layout has 160. For the empty paragraph and the final "d" I take the expected extents from the zoomed measure itself. The value of QtfSizeHeight(2) does not have to be known for that, and the truncation matches whatever that height turns out to be. A layout that used the format's height for the empty paragraph would miss these sums.

The install-folder topic is checked for its heading at 1:1, although its comment speaks of the 392-pixel view. I add a layout with ViewZoomFor(392, 96), which is 54:392, and expect the same first line as the unzoomed layout, plus a smaller total height. The smaller text cannot need more room than the larger one, so the heading has to stay on one line. I do not assert the break positions in the body text, because they depend on how truncated widths add up from word to word.

The existing checks keep their values, and only the comment above FixedMeasure needs to mention the zoom. No new include is needed, since the zoom header is already there for the zoom tests.

@@ -8,14 +8,22 @@
 namespace {
 
 // Every character is a tenth of the height wide; ascent 8/10, descent 2/10.
+// The height is the format's times the zoom, truncated; 1:1 unless given.
 class FixedMeasure : public TextMeasure {
 public:
+    explicit FixedMeasure(ViewZoom zoom = {1, 1}) : zoom_(zoom) {}
+
     int Width(const QtfFormat& f, std::string_view text) override {
-        return int(text.size()) * f.height / 10;
+        return int(text.size()) * Height(f) / 10;
     }
     FontExtent Extent(const QtfFormat& f) override {
-        return {f.height * 8 / 10, f.height * 2 / 10};
+        return {Height(f) * 8 / 10, Height(f) * 2 / 10};
     }
+
+private:
+    int Height(const QtfFormat& f) const { return f.height * zoom_.m / zoom_.d; }
+
+    ViewZoom zoom_;
 };
 
 std::vector<std::string> Lines(const RichTextLayout& layout) {
@@ -73,6 +81,19 @@
     EXPECT_EQ(layout.height, 4 * 100);
 }
 
+TEST(LayOutRichText, BreaksAtTheSameWordsOnDenserScreens) {
+    // At 96 DPI a view of 500 pixels zooms by 70:500: height 1000 is 140 pixels,
+    // 14 a character, so 84 pixels hold "aaa bb".
+    const QtfDocument doc = ParseQtf("[+1000 aaa bb cccc dddddddd e]");
+    for (int dpi : {96, 144, 192}) {
+        FixedMeasure m(ViewZoomFor(500 * dpi / 96, dpi));
+        const RichTextLayout layout = LayOutRichText(doc, 84 * dpi / 96, m);
+        EXPECT_EQ(Lines(layout), (std::vector<std::string>{"aaa bb ", "cccc ", "dddddddd ", "e"}))
+            << dpi;
+        EXPECT_EQ(layout.height, 4 * 140 * dpi / 96) << dpi;
+    }
+}
+
 TEST(LayOutRichText, AWordOfSeveralFormatsIsNotSplit) {
     FixedMeasure m;
     const RichTextLayout layout = LayOutRichText(ParseQtf("[+100 xxxx ab[* cd]]"), 70, m);
@@ -95,6 +116,20 @@
     const int standard = QtfFormat{}.height;
     EXPECT_EQ(layout.pieces[3].baseline, 200 + empty + standard * 8 / 10);
     EXPECT_EQ(layout.height, 200 + empty + standard * 8 / 10 + standard * 2 / 10);
+
+    // Zoomed, the heights are the measured ones, that of the empty paragraph too.
+    FixedMeasure half(ViewZoom{1, 2});
+    const RichTextLayout zoomed =
+        LayOutRichText(ParseQtf("[+50 a][+200 B][+50 c&][2 &]d"), 1000, half);
+    ASSERT_EQ(zoomed.pieces.size(), 4u);
+    EXPECT_EQ(zoomed.pieces[0].baseline, 80);
+    QtfFormat emptyFormat;
+    emptyFormat.height = QtfSizeHeight(2);
+    const FontExtent gap = half.Extent(emptyFormat);
+    const FontExtent last = half.Extent(QtfFormat{});
+    const int lastTop = 100 + gap.ascent + gap.descent;
+    EXPECT_EQ(zoomed.pieces[3].baseline, lastTop + last.ascent);
+    EXPECT_EQ(zoomed.height, lastTop + last.ascent + last.descent);
 }
 
 TEST(LayOutRichText, AlignsWithoutCountingTrailingSpaces) {
@@ -111,6 +146,11 @@
     const QtfDocument doc = ParseQtf(FindTopic("Zelk-Setup", "App", "firstLay$en-us").text);
     const RichTextLayout layout = LayOutRichText(doc, 384, m);
     EXPECT_EQ(Lines(layout).front(), "Quillmark V 3.90, build 21");
+    // In the zoom of that view the heading still takes one line, and the text less room.
+    FixedMeasure viewMeasure(ViewZoomFor(392, 96));
+    const RichTextLayout zoomed = LayOutRichText(doc, 384, viewMeasure);
+    EXPECT_EQ(Lines(zoomed).front(), Lines(layout).front());
+    EXPECT_LT(zoomed.height, layout.height);
     EXPECT_TRUE(LayOutRichText(QtfDocument{}, 384, m).pieces.empty());
     EXPECT_EQ(LayOutRichText(QtfDocument{}, 384, m).height, 0);
 }
